In the pupil portfolio search of the secretariat, each result row shows the pupil's name, CNP and, where there is one, the enrolment line, but the row offers no way to copy them. Whoever needs them in a transfer form or a letter probably retypes them, and a mistyped CNP points at the wrong person.

Let the secretary right-click a row to copy either the CNP alone or the pupil's details as shown, and press the usual copy shortcut on a focused row for the CNP. Confirm each copy briefly. Opening a portfolio by click must work as before.

The row built by `_rand` is a `kit::CardClic` with labels for the name, the CNP and, when `linieInscriere` gives a text, the enrolment. Its one wired interaction is `onClick`, which either pushes the details page or shows the notice that the pupil has no documents. Nothing in the row puts any of its text on the clipboard. The need is real because the CNP is an identifier that people carry into other documents, and retyping it digit by digit invites mistakes.

The obvious alternative is to make the CNP label selectable. I prefer not to, because a selectable `QLabel` takes the mouse events for itself, and the card promises to react to a left click anywhere on it. A copy button in each row would avoid that, but it would add clutter to every result and a second tab stop beside the card. A context menu leaves the left click alone, since `CardClic` reacts to the left button only.

For the menu I use `Qt::ActionsContextMenu` and hang two `QAction` objects on the card. Qt then builds the menu from the card's actions, and the keyboard's menu key opens it when the card has the focus. Each action has the card as its parent, so it disappears with the row when the list is rebuilt. The handlers hold the text by value and reach the screen through the `QPointer` that `onClick` already uses, so the confirmation appears only while the screen lives.

The first action copies the bare CNP, because a form field wants the digits without a label. The second copies the details as separate lines: the name, the CNP with its "CNP: " label, and the enrolment line. That suits a letter. The label text now matters in two places, so I put it in one small helper that serves both the visible line and the copied one. The two cannot drift apart, and the visible text stays what it is today.

Take a row whose `numeElev` gives "Elev Test", whose `cnp` is "123" and whose enrolment line is empty. Today the row shows "Elev Test" and "CNP: 123", and a right click starts nothing that the row itself defines. With the change, the first action puts "123" on the clipboard and the second puts "Elev Test", a line break and "CNP: 123". The missing enrolment leaves no blank line behind, because empty parts are skipped before the lines are joined.

Now take a row with no `cnp` in the reply. `json::text` gives an empty text, so the row shows "CNP: " with nothing after it, and that stays so. Copying an empty text would wipe whatever the secretary had on the clipboard and then confirm a copy that brought nothing. I therefore disable an action whose text is empty. The CNP action is greyed out for this pupil, its shortcut does nothing, and the second action still copies the name and any enrolment line, without a dangling "CNP: ".

The shortcut needs care with its scope. Many rows carry the same `QKeySequence::Copy`, and with the default window scope they would be ambiguous among themselves and could interfere with copying from the search field. With `Qt::WidgetShortcut` the action answers only while its own card has the focus, which Tab already gives it. I give the shortcut to the CNP action only, as that is the value most likely to be wanted alone. The tooltip mentions the right click and not the shortcut, because a hovered card need not be the focused one. I set the tooltip on the card and not on the CNP label, since that label has a style sheet without a selector, which a tooltip of its own could inherit.

The copy actions do not depend on `n`. A pupil without documents can still be transferred, so a greyed row offers the same two actions as a row with a portfolio. The confirmation goes through `_snack` with the same arguments after its text as the existing notice, including the 4000 duration, so it should look familiar. The click handler keeps its two branches untouched.

A test can build a row from a `QJsonObject`, find the actions by object name, trigger them and read the clipboard. It should pin the bare CNP, the joined details with and without an enrolment line, and the disabled CNP action when the key is absent, with the clipboard left as it was. It should also check that a left click on a row with documents still pushes the details route, and that the visible CNP line still reads "CNP: " followed by the value.

@@ -7,14 +7,42 @@
 #include "widgets/card_clic.h"
 #include "widgets/pictograme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace portofoliu_sec;
+
+namespace {
+
+// The CNP with its label, as the row shows it and as the copied details carry it.
+QString cnpCuEticheta(const QString &cnp)
+{
+    return u"CNP: "_s + cnp;
+}
+
+// A pupil's details for the clipboard, one per line; a missing one leaves no line.
+QString dateDeCopiat(const QString &nume, const QString &cnp, const QString &inscriere)
+{
+    QStringList linii;
+    if (!nume.isEmpty())
+        linii.append(nume);
+    if (!cnp.isEmpty())
+        linii.append(cnpCuEticheta(cnp));
+    if (!inscriere.isEmpty())
+        linii.append(inscriere);
+    return linii.join(u'\n');
+}
+
+} // namespace
 
 PortofoliuElevSearchScreen::PortofoliuElevSearchScreen(QWidget *parent)
     : PortofoliuCautareSec(
@@ -51,6 +79,8 @@
     const int n = json::looseInt(rand.value(u"nr_documente_portofoliu"_s));
     auto *card = new kit::CardClic(parent);
     card->setObjectName(n > 0 ? u"randElev"_s : u"randElevFaraDocumente"_s);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    card->setToolTip(u"Clic dreapta pentru a copia datele elevului"_s);
     auto *l = new QHBoxLayout(card);
     l->setContentsMargins(4, 6, 4, 6);
     auto *marca = new QLabel(card);
@@ -62,7 +92,7 @@
     auto *texte = new QVBoxLayout;
     texte->addWidget(cadre_ui::textSimplu(nume, card, n > 0 ? u"font-weight:600;"_s : u"font-weight:600;color:#9E9E9E;"_s,
                                           u"nume"_s));
-    auto *cnpLinie = cadre_ui::textSimplu(u"CNP: "_s + cnp, card, u"color:#555;"_s, u"linieCnp"_s);
+    auto *cnpLinie = cadre_ui::textSimplu(cnpCuEticheta(cnp), card, u"color:#555;"_s, u"linieCnp"_s);
     cnpLinie->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     texte->addWidget(cnpLinie);
     const QString inscriere = linieInscriere(rand);
@@ -75,6 +105,26 @@
                            : u"color:#424242;background:#E0E0E0;border-radius:8px;padding:2px 8px;"_s);
     l->addWidget(b);
     QPointer<PortofoliuElevSearchScreen> self(this);
+    // The card's context menu; with nothing to copy an action is disabled and the clipboard kept.
+    const auto adaugaCopiere = [card, self](const QString &titlu, const QString &numeActiune, const QString &text,
+                                            const QString &confirmare) {
+        auto *actiune = new QAction(titlu, card);
+        actiune->setObjectName(numeActiune);
+        actiune->setEnabled(!text.isEmpty());
+        QObject::connect(actiune, &QAction::triggered, card, [self, text, confirmare] {
+            QGuiApplication::clipboard()->setText(text);
+            if (self)
+                self->_snack(confirmare, {}, 4000);
+        });
+        card->addAction(actiune);
+        return actiune;
+    };
+    QAction *copiazaCnp = adaugaCopiere(u"Copiază CNP-ul"_s, u"actiuneCopiazaCnp"_s, cnp, u"CNP-ul a fost copiat."_s);
+    // Every row has this shortcut: it answers only on the card that has the focus.
+    copiazaCnp->setShortcut(QKeySequence::Copy);
+    copiazaCnp->setShortcutContext(Qt::WidgetShortcut);
+    adaugaCopiere(u"Copiază datele elevului"_s, u"actiuneCopiazaDate"_s, dateDeCopiat(nume, cnp, inscriere),
+                  u"Datele elevului au fost copiate."_s);
     card->onClick = [self, cnp, nume, n] {
         if (n > 0)
             routerProvider().push(rutaDetalii(u"/secretariat-portofoliu-elev/detalii"_s, cnp, nume));
